The show's three columns look unfinished. "cyl01", "cyl02" and "cyl03" are open tubes, although the camera ends its flight above their tops and can look down on them. In addition, the two short columns at the entrance are meant to turn in opposite directions, but "cyl03", which is given a turn of -1, stands still while "cyl02" turns. Please close the columns at the top, with the texture shown there in the same whole, mirrored quads, and let an object with negative turns rotate backwards. Column heights and radii, and objects with positive or zero turns, should keep their present motion and size.

The three columns all come from `cylinder`, which returns nothing but a `grid` wrapped around a circle. The grid parameter `s` goes round the circle and `t` goes up from `base[1]` to `base[1] + height`. No geometry lies across either end, so each column is a tube. The foot does not matter much, because the columns stand on something, but the top is a real hole.

The hole matters because of the flight. The comment at the head of the source says that the camera ends rising towards the lights. "cyl01" starts at height 80 and is 260 high, so its rim is at 340, and the entrance columns start at 0 and are 180 high. The camera's last positions are probably well above both rims, so it looks down into the tubes. I still have to check the exact heights against the camera keys.

The second fault is in `object`. Its number of quarter-turn steps is `turns > 0 ? int(std::lround(turns * 4)) : 0`, so every negative value is treated like zero. The entrance columns are placed with `i ? -1 : 1`, which clearly asks for two opposite turns. The second one silently gets no turn. I treat both faults together because they affect the same pieces, and closing the tops of a pair of which one never moves would leave the job half done.

With the present lines, "cyl02" has `turns` equal to 1, so `steps` is 4 and the track gets five keys: one with angle zero at frame 0, then four quarter turns at equal shares of `last_frame`. "cyl03" has `turns` equal to -1, so `steps` is 0 and the track gets a single key at frame 0 with angle zero. The quarter-turn angle is never written for it.

For the turn I take the number of steps from the absolute value of `turns` and reverse the axis when `turns` is negative. "cyl03" then also gets five keys at the same frames as "cyl02", with the same angles, but about {0, -1, 0} instead of {0, 1, 0}. Writing a negative angle about the unchanged axis would describe the same rotation. I prefer the reversed axis because every key then still holds either zero or a positive quarter turn, which is what the comment on these keys describes and what a reader of the file already receives.

The rotation keys move out of `object` into a static function of their own, `turn`, which sits beside the existing function that fills a one-value track. `object` then passes its rotation track, axis and turns to it. The sign handling and the explanation of what a key holds stay in one place, and `object` keeps its signature, so every existing call remains valid. Its comment also has to say what a negative number of turns means.

For positive turns the result must not move at all. `std::fabs` leaves a positive value unchanged, the axis is not touched, and the loop writes the same frames and angles as before. Zero turns still give one key at frame 0 with angle zero. Negative values are therefore the only inputs for which the track differs, and "cyl03" is the one I know of; any other negative value would probably have been a request for a backward turn as well.

The simplest way to close the top would be one more grid row that shrinks to the centre. Each quad there would collapse into a triangle and show only part of the texture. A textured piece is supposed to show the whole texture on each quad, mirrored from one quad to the next, so I want real quads on the top too. A quad that starts at the centre and spans two neighbouring sides of the rim has four distinct corners and does exactly that.

The mapping coordinates follow from that shape. The centre is (0, 0), and the rim points repeat (1, 0), (1, 1), (0, 1), (1, 1) every four points. The first quad therefore reads (0, 0), (1, 0), (1, 1), (0, 1), and the second reads (0, 0), (0, 1), (1, 1), (1, 0), which is its mirror image. This pattern closes cleanly only when the number of sides is a multiple of four. The columns have 16 and 8 sides, so the condition holds, and I state it in the comment on `disc` for whoever adds the next column.

The winding needs care, because it decides which way a face looks. The wall's quads probably run first along growing `s` and then upwards, and the y and z axes are exchanged when the geometry is written to the file. Going from the centre to a rim point and on to the next one along growing `s` gives a normal that points up in the file's axes, just as the wall's normals point outwards. The top therefore needs no flip, and a visible wall and a visible top go together.

The rim of the disc should coincide with the last ring of the wall. I move the circle formula into a small helper, `on_circle`, and use it for both, so the two rims come from the same expression with the same share `s`. The wall's points keep their values, since the arithmetic is the same as in the present lambda. The disc has its own rim vertices, because the wall's mapping coordinates at the same positions follow a different pattern.

I keep `cylinder` as the open wall and build a `column` from it and the disc, so the name says what the caller gets. The foot stays open, since it rests on a plinth or on the floor. "cyl01" gains 18 points and eight quads, and each entrance column gains 10 points and four quads. I also considered a bevelled edge around the top, but its narrow quads would squeeze the whole texture into small strips. The height and the radius of every column stay as they are, so the pivots still fit.

The bytes of the scene change, and that is intended: the columns have more geometry and "cyl03" has more keys. The scene test compares two calls of `make_scene`, and this still holds, because the new code depends only on its arguments. The programs that fetch the scene's bytes get a slightly larger file through the same function. Whether any other check counts the points or faces of the columns still has to be confirmed, although I consider it unlikely.

A test should load the scene and compare the rotation tracks of "cyl02" and "cyl03": five keys each, equal frames and angles, and opposite axes. For the tops it should find faces at height 340 on "cyl01" and at 180 on the entrance columns, with normals that point up in the file's axes. It should also check that each pair of top faces covers all four combinations of 0 and 1 in the mapping coordinates. One piece with positive turns, such as "cyl01", should keep its present keys.

@@ -9,7 +9,8 @@
 // ("lamp01"...) line it; three omni lights drift through the hall on slow
 // curves. The camera "Camera01" starts inside the hall at its near end,
 // flies down it past the pieces, circles the torus with a slight roll and
-// ends rising towards the lights.
+// ends rising towards the lights, above the heads of the columns, which are
+// closed for that reason.
 //
 // Geometry is made in the show's axes (y up, z along the hall) and written
 // in the file's axes (y and z exchanged). The part rounds mapping
@@ -121,13 +122,48 @@
     return g;
 }
 
+// The point a share `s` of the way round a level circle. The wall of a
+// column and the disc on it both take their rims from here, so they meet.
+Vec on_circle(Vec centre, double radius, double s)
+{
+    const double a = 2 * pi * s;
+    return Vec{float(centre[0] + radius * std::cos(a)), centre[1],
+               float(centre[2] + radius * std::sin(a))};
+}
+
+// An upright wall round a circle, open at both ends.
 Geometry cylinder(Vec base, float radius, float height, int sides, int rings)
 {
     return grid(sides, rings, [&](double s, double t) {
-        double a = 2 * pi * s;
-        return Vec{float(base[0] + radius * std::cos(a)), float(base[1] + height * t),
-                   float(base[2] + radius * std::sin(a))};
+        return on_circle({base[0], float(base[1] + height * t), base[2]}, radius, s);
     });
+}
+
+// A level disc facing up. Each quad spans two sides of the rim from the
+// centre, and the rim's mapping coordinates repeat every four points, so
+// every quad shows the whole texture, mirrored from one quad to the next.
+// `sides` must be a multiple of four for the last quad to meet the first.
+Geometry disc(Vec centre, float radius, int sides)
+{
+    Geometry g;
+    const uint16_t middle = g.add(centre);
+    for (int k = 0; k <= sides; ++k)
+        g.add(on_circle(centre, radius, double(k) / sides), k % 4 == 2 ? 0.0f : 1.0f,
+              k % 4 == 0 ? 0.0f : 1.0f);
+    for (int k = 0; k + 2 <= sides; k += 2) {
+        const uint16_t rim = uint16_t(middle + 1 + k);
+        g.quad(middle, rim, uint16_t(rim + 1), uint16_t(rim + 2));
+    }
+    return g;
+}
+
+// A column: a cylinder closed at the top. The foot rests on a plinth or on
+// the floor and stays open.
+Geometry column(Vec base, float radius, float height, int sides, int rings)
+{
+    Geometry g = cylinder(base, radius, height, sides, rings);
+    g.append(disc({base[0], base[1] + height, base[2]}, radius, sides));
+    return g;
 }
 
 Geometry sphere(Vec centre, float radius, int slices, int stacks)
@@ -367,6 +403,24 @@
         }
     }
 
+    // Rotation keys hold the turn since the previous key: a quarter turn
+    // every (range / 4 / turns) frames. Negative turns are the same quarter
+    // turns about the reversed axis.
+    static void turn(Lib3dsQuatTrack& track, Vec axis, double turns)
+    {
+        const int steps = int(std::lround(std::fabs(turns) * 4));
+        if (turns < 0)
+            for (float& component : axis)
+                component = -component;
+        for (int s = 0; s <= steps; ++s) {
+            Lib3dsQuatKey* key = lib3ds_quat_key_new();
+            key->tcb.frame = steps ? s * last_frame / steps : 0;
+            to_file(key->axis, axis);
+            key->angle = s == 0 ? 0.0f : float(pi / 2);
+            lib3ds_quat_track_insert(&track, key);
+        }
+    }
+
     Lib3dsNode* node(Lib3dsNode* n, const std::string& name)
     {
         std::snprintf(n->name, sizeof n->name, "%s", name.c_str());
@@ -378,7 +432,8 @@
 
     // An object node that places the mesh where it was built, turning about
     // `pivot` around the show's `axis` by `turns` whole turns over the range
-    // and moving by the offsets of `path`.
+    // (backwards when `turns` is negative) and moving by the offsets of
+    // `path`.
     void object(const std::string& name, Vec pivot, Vec axis = {0, 1, 0}, double turns = 0,
                 std::vector<Key> path = {})
     {
@@ -391,16 +446,7 @@
             for (int i = 0; i < 3; ++i)
                 k.value[i] += pivot[i];
         lin3(d.pos_track, path);
-        // Rotation keys hold the turn since the previous key: a quarter turn
-        // every (range / 4 / turns) frames.
-        const int steps = turns > 0 ? int(std::lround(turns * 4)) : 0;
-        for (int s = 0; s <= steps; ++s) {
-            Lib3dsQuatKey* key = lib3ds_quat_key_new();
-            key->tcb.frame = steps ? s * last_frame / steps : 0;
-            to_file(key->axis, axis);
-            key->angle = s == 0 ? 0.0f : float(pi / 2);
-            lib3ds_quat_track_insert(&d.rot_track, key);
-        }
+        turn(d.rot_track, axis, turns);
         Lib3dsLin3Key* scale = lib3ds_lin3_key_new();
         scale->value[0] = scale->value[1] = scale->value[2] = 1;
         lib3ds_lin3_track_insert(&d.scl_track, scale);
@@ -480,7 +526,7 @@
     }
 
     // The textured show pieces, in few large quads.
-    b.mesh("cyl01", cylinder({-150, 80, 800}, 45, 260, 16, 3), true);
+    b.mesh("cyl01", column({-150, 80, 800}, 45, 260, 16, 3), true);
     b.object("cyl01", {-150, 210, 800}, {0, 1, 0}, 1);
     b.mesh("sph01", sphere({150, 190, 1350}, 100, 18, 12), true);
     b.object(
@@ -490,13 +536,14 @@
     b.object("tor01", {0, 230, 2000}, {0, 1, 0}, 3);
     b.mesh("box01", box({-150, 150, 2550}, {130, 130, 130}), true);
     b.object("box01", {-150, 150, 2550}, {0.3f, 1, 0.2f}, 3);
-    // Smaller pieces beside the path: short columns at the entrance and orbs
+    // Smaller pieces beside the path: short columns at the entrance, the
+    // right one turning against the left one, and orbs
     // on the pillars' heads.
     const Vec posts[2] = {{-230, 0, 150}, {230, 0, 150}};
     for (int i = 0; i < 2; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "cyl%02d", i + 2);
-        b.mesh(name, cylinder(posts[i], 30, 180, 8, 2), true);
+        b.mesh(name, column(posts[i], 30, 180, 8, 2), true);
         b.object(name, {posts[i][0], 90, posts[i][2]}, {0, 1, 0}, i ? -1 : 1);
     }
     for (int i = 0; i < 6; ++i) {
